The datagram tests check that signals come back unchanged after building and classifying, directly and relayed, but have no such check for hellos, and for audio only the largest relayed packet is sent and read back. Please cover audio and hello in both layouts, from the shortest payload to the longest, including where the payload sits in the received bytes. The classification table should also cover the remaining signal codes, headers without payload for signals and hellos, and a relayed hello with broken text. Audio, signals and hellos should also cross a real socket into one reused buffer. Existing checks must stay.

The datagram functions come in pairs: one side builds a datagram and classify_datagram reads it. The useful property of such a pair is that whatever the sender builds, the receiver gets back. EverySignalSurvivesBothLayouts states that property for signals, but I find no counterpart for audio or hello next to it. The only audio packet that is built and then read back is the one in the loopback test, which is relayed, has sequence number 123456 and is always kMaxPacketBytes long.

That leaves real room for mistakes. A relayed datagram has one extra byte in front of its header, so both the header and the payload move by one. An error in that offset can depend on the layout, the payload length or the kind of datagram. A single large relayed audio packet exercises just one of those combinations.

For audio I therefore loop over sequence numbers, packet sizes and both layouts. The sequence numbers are 0, 0x10000000, 0x7FFFFFFF, 0x80000000 and kMaxSequence. The second one has 0x10 as its first header byte, which is also the value of kRelayMarker. The third and fourth lie on either side of the sign bit, which matters because signal codes are negative 32-bit numbers. The last is the highest number that build_audio_datagram accepts.

Take sequence number 0x10000000 with a two-byte packet of 00 07. The direct datagram is 10 00 00 00 00 07, and the relayed one is 10 10 00 00 00 00 07. A receiver that looked for the marker in a direct session would misread the first of these. Under the present lines this pair is never built and read back. Under the new ones both datagrams must give sequence number 268435456 and the packet 00 07.

The packet sizes are 1, 2 and kMaxPacketBytes, which is 4096. One byte is the smallest packet the builder allows, and 4096 is the largest. I leave the empty packet out of the loop, because build_audio_datagram refuses it and a refusal has nothing to read back.

Comparing contents alone is weak for very short packets. With sequence number 0 and a one-byte packet of 00, the direct datagram consists of five zero bytes, so a view that started one byte too early would still compare equal. The network header promises that the views point into the bytes given to classify_datagram, so I also compare the start of the packet with the expected position in the datagram. That position is 4 for a direct datagram and 5 for a relayed one, and payload_offset computes it from kHeaderBytes.

The hello gets the same treatment with four texts: a single letter, kProgramVersion, a text with multi-byte characters, and a text of kMaxPacketBytes letters. The third text holds characters of one, two, three and four UTF-8 bytes, so a validator that rejects a legitimate length is caught. Each text must come back present and equal, and it must start at the payload position. I do not build a hello from an empty text, because the header describes only how such a datagram is received, not what the builder does with it.

The classification table still needs literal bytes, because a round trip cannot notice an error that both sides share. Around the bye row, the signal rows cover codes -1, -2 and -7. I add -3 to -6 there, so every signal code then has a row with its own bytes. I also add a relayed bye, which places the lowest signal code behind the marker.

Headers without a payload deserve rows for signals and hellos too. For FF FF FF F8 with nothing after it, the expected text is "ignored", not "hello without version". The distinction matters because the header says an ignored datagram has no effect at all, while a hello with invalid text still counts as hearing the peer. I add the direct and relayed forms of the bare hello, and a bare keepalive header. A relayed hello with the payload C3 28 completes the contrast: its text is invalid, so it must read "hello without version".

The loopback test fills its packet with a local loop, where byte i is i * 7 modulo 256. The audio round trip wants the same pattern at several sizes, so I move the loop into patterned_packet and call it from both tests. Adjacent bytes still differ, which keeps the comparison sensitive to a shift by one. The loopback test gets the same 4096 bytes as before, and its build call does not change.

The existing socket test sends a single datagram, so it cannot show what happens when a receive buffer is used again. I add a separate test instead of stretching that one, because its name and its fixed sequence number describe one specific case. The new test sends five datagrams in each layout through one pair of sockets and one buffer of kMaxDatagramBytes.

The order of those five is deliberate. The longest hello goes first and leaves the buffer full of the letter v, and every later datagram in that layout is shorter. The direct audio datagram for sequence number 5 with packet AA BB has 6 bytes, and the old text still lies behind it. The test requires a received size of 6 and the line "audio 5 AA BB". If the reported size were wrong, leftover letters would appear in the packet.

Each datagram is received before the next one is sent, so the test does not rely on the order or queueing of several pending datagrams. It sets the same read timeout of 2000 milliseconds as the existing socket test, so a lost datagram produces a failure instead of a hang. Comparing through describe keeps each expectation to one readable line for all three kinds. The trace message is limited to the first 20 characters of the expected text, because the longest hello would otherwise flood it.

Failures inside nested loops are hard to place, so the new tests name their sequence number, size and layout through SCOPED_TRACE. I also include the standard headers for the facilities that these tests use directly, such as std::equal, std::pair, std::span and std::variant, instead of relying on other headers to bring them in. Nothing in the program itself has to change, since every new expectation follows from the documented layout and limits. The existing checks keep their inputs and their expected values.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/build_config.h"
@@ -63,6 +68,17 @@
     }
   };
   return std::visit(Describe{}, received);
+}
+
+// Where the payload starts: behind the header, and behind the marker too when relayed.
+std::size_t payload_offset(bool relayed) { return relayed ? 1 + kHeaderBytes : kHeaderBytes; }
+
+// A packet whose byte i is i * 7 modulo 256. Each byte differs from the next, so a long packet
+// read one byte too early or too late does not compare equal.
+std::vector<uint8_t> patterned_packet(std::size_t size) {
+  std::vector<uint8_t> packet(size);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);
+  return packet;
 }
 
 TEST(Datagram, BuildsTheExactBytes) {
@@ -141,7 +157,16 @@
       {"keepalive", "FF FF FF FF 00", false, "signal -1"},
       {"relayed keepalive", "10 FF FF FF FF 00", true, "signal -1"},
       {"signal payload byte not examined", "FF FF FF FE 7F 7F", false, "signal -2"},
+      {"recording started", "FF FF FF FD 00", false, "signal -3"},
+      {"recording stopped", "FF FF FF FC 00", false, "signal -4"},
+      {"ping", "FF FF FF FB 00", false, "signal -5"},
+      {"pong", "FF FF FF FA 00", false, "signal -6"},
       {"bye", "FF FF FF F9 00", false, "signal -7"},
+      {"relayed bye", "10 FF FF FF F9 00", true, "signal -7"},
+      {"signal header alone", "FF FF FF FF", false, "ignored"},
+      {"hello header alone", "FF FF FF F8", false, "ignored"},
+      {"relayed hello header alone", "10 FF FF FF F8", true, "ignored"},
+      {"relayed broken hello", "10 FF FF FF F8 C3 28", true, "hello without version"},
       {"hello", "FF FF FF F8 31 2E 30 2E 30", false, "hello 1.0.0"},
       {"relayed hello", "10 FF FF FF F8 31 2E 30 2E 30", true, "hello 1.0.0"},
       {"hello with four-byte character", "FF FF FF F8 F0 9F 8E B8", false, "hello \xF0\x9F\x8E\xB8"},
@@ -174,6 +199,51 @@
   }
 }
 
+TEST(Datagram, AudioSurvivesBothLayouts) {
+  // 0x10000000 has the marker's value as its first header byte, and the next two numbers lie on
+  // either side of the sign bit.
+  for (uint32_t seq : {0u, 0x10000000u, 0x7FFFFFFFu, 0x80000000u, kMaxSequence}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, kMaxPacketBytes}) {
+      const std::vector<uint8_t> packet = patterned_packet(size);
+      for (bool relayed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seq " << seq << ", size " << size << ", relayed "
+                                        << relayed);
+        const auto datagram = build_audio_datagram(seq, packet, relayed);
+        ASSERT_TRUE(datagram);
+        const auto received = classify_datagram(*datagram, relayed);
+        ASSERT_TRUE(std::holds_alternative<AudioDatagram>(received));
+        const auto& audio = std::get<AudioDatagram>(received);
+        EXPECT_EQ(audio.seq, seq);
+        EXPECT_TRUE(
+            std::equal(audio.packet.begin(), audio.packet.end(), packet.begin(), packet.end()));
+        // The packet is a view into the datagram, not a copy.
+        EXPECT_EQ(audio.packet.data(), datagram->data() + payload_offset(relayed));
+      }
+    }
+  }
+}
+
+TEST(Datagram, HelloSurvivesBothLayouts) {
+  // The third text has one character of each UTF-8 length, and the last is the longest allowed.
+  const std::string versions[] = {"v", std::string(kProgramVersion),
+                                  "v\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8",
+                                  std::string(kMaxPacketBytes, 'v')};
+  for (const std::string& version : versions) {
+    for (bool relayed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << version.size() << ", relayed " << relayed);
+      const auto datagram = build_hello_datagram(version, relayed);
+      ASSERT_TRUE(datagram);
+      const auto received = classify_datagram(*datagram, relayed);
+      ASSERT_TRUE(std::holds_alternative<HelloDatagram>(received));
+      const auto& hello = std::get<HelloDatagram>(received);
+      ASSERT_TRUE(hello.version.has_value());
+      EXPECT_EQ(*hello.version, version);
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(hello.version->data()),
+                datagram->data() + payload_offset(relayed));
+    }
+  }
+}
+
 TEST(Datagram, EverySignalSurvivesBothLayouts) {
   for (Signal signal : {Signal::Keepalive, Signal::SyncTone, Signal::RecordingStarted,
                         Signal::RecordingStopped, Signal::Ping, Signal::Pong, Signal::Bye}) {
@@ -193,10 +263,7 @@
   auto sender = UdpSocket::bind(SocketAddr::loopback(0));
   ASSERT_TRUE(receiver && sender);
   ASSERT_TRUE(receiver->set_read_timeout(milliseconds(2000)));
-  std::vector<uint8_t> packet(kMaxPacketBytes);
-  // i * 7 wraps modulo 256 and changes from each byte to the next, so a shift or swap of bytes
-  // fails the comparison below.
-  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> packet = patterned_packet(kMaxPacketBytes);
   auto datagram = build_audio_datagram(123456, packet, true);
   ASSERT_TRUE(datagram);
   // 4101 is 1 marker byte, 4 header bytes and a 4096-byte packet, which equals kMaxDatagramBytes
@@ -215,6 +282,34 @@
   const auto& audio = std::get<AudioDatagram>(received);
   EXPECT_EQ(audio.seq, 123456u);
   EXPECT_TRUE(std::equal(audio.packet.begin(), audio.packet.end(), packet.begin(), packet.end()));
+}
+
+// The longest datagram comes first, so the shorter ones after it arrive in front of its leftovers.
+TEST(Datagram, EveryKindCrossesLoopbackThroughOneBuffer) {
+  auto receiver = UdpSocket::bind(SocketAddr::loopback(0));
+  auto sender = UdpSocket::bind(SocketAddr::loopback(0));
+  ASSERT_TRUE(receiver && sender);
+  ASSERT_TRUE(receiver->set_read_timeout(milliseconds(2000)));
+  const std::vector<uint8_t> packet{0xAA, 0xBB};
+  const std::string longest(kMaxPacketBytes, 'v');
+  std::vector<uint8_t> buffer(kMaxDatagramBytes);
+  for (bool relayed : {false, true}) {
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {*build_hello_datagram(longest, relayed), "hello " + longest},
+        {*build_audio_datagram(5, packet, relayed), "audio 5 AA BB"},
+        {build_signal_datagram(Signal::Ping, relayed), "signal -5"},
+        {*build_hello_datagram(kProgramVersion, relayed), "hello 1.0.0"},
+        {build_signal_datagram(Signal::Bye, relayed), "signal -7"},
+    };
+    for (const auto& [datagram, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << expected.substr(0, 20) << ", relayed " << relayed);
+      ASSERT_TRUE(sender->send_to(datagram, *receiver->local_addr()));
+      auto got = receiver->recv_from(buffer);
+      ASSERT_TRUE(got) << got.error_text();
+      ASSERT_EQ(got->size, datagram.size());
+      EXPECT_EQ(describe(classify_datagram(std::span(buffer).first(got->size), relayed)), expected);
+    }
+  }
 }
 
 TEST(Sequence, SuccessorWrapsAfterTheLastNumber) {
